The kept-row tests always give prints to the memo, the later frame or both. Cover the compare and the refresh when neither side has prints, since frames made by hand carry none, and two missing prints must not pass for an unchanged picture.

In both case tables, the unprinted cases remove prints from one side at a time. The compare table pairs a printed memo with an unprinted frame, then an unprinted memo with a printed frame, and the refresh table does the same with `kept_printed` and `frame_printed`. The pairing where both are missing is absent. It is an ordinary one, because a `Frame` may have null `prints` when its picture is made by hand, and a memo kept from such a frame then meets another like it.

This pairing deserves its own cases because of how a shortcut can fail. `kept_rows_unchanged` is documented to answer at once for the frame whose prints the memo holds. If that were a bare pointer comparison, two null pointers would match and any picture would count as unchanged. With one side printed the pointers differ, so the present cases cannot expose that mistake. The documented behaviour is a byte compare for `kept_rows_unchanged` and a copy of every row for `refresh_kept_rows`, so I expect the new cases to pass without any change to the program, though a run still has to confirm it.

I extend the two tables instead of writing a separate test, since each already takes a flag per side and its loop can carry the new combination. In the compare, identical pixels must give true, while a changed pixel (9, 5) or a flipped bit in `kept[5]` must give false. The spoiled kept byte shows that the memo's own bytes are read. Changes at pixel 30 of row 4, right of the span, and in row 3 under a step of 2 must still give true, so the compare has to respect the span's columns and step. `takes_prints` is false throughout, as the frame has no prints to hand over.

For example, pixel (9, 5) is now changed only against a printed frame with an unprinted memo, where a null match cannot occur. With both flags false, a null match would answer true where the table expects false. In the refresh, changing pixel (12, 4) with both flags false would leave the old pixel in `kept` if the missing prints were taken as equal. A second refresh case changes one pixel in each row of the `whole` span, so skipping any single row shows as well.

@@ -215,6 +215,17 @@
         {"a memo without prints, the same pixels", false, true, [](auto&, auto&) {}, true, true, span},
         {"a memo without prints, a pixel differs", false, true, [&](auto& f, auto&) { set(f, 9, 5); }, false, false,
          span},
+        // Two missing prints are equal null pointers, which says nothing about the rows: the
+        // pixels must decide, within the span's columns and step as ever.
+        {"no prints on either side, the same pixels", false, false, [](auto&, auto&) {}, true, false, span},
+        {"no prints on either side, a pixel differs", false, false, [&](auto& f, auto&) { set(f, 9, 5); }, false, false,
+         span},
+        {"no prints on either side, a kept byte differs", false, false, [&](auto&, auto& kept) { kept[5] ^= 1; }, false,
+         false, span},
+        {"no prints on either side, a pixel outside the span's columns", false, false,
+         [&](auto& f, auto&) { set(f, 30, 4); }, true, false, span},
+        {"no prints on either side, a row the memo does not read", false, false,
+         [&](auto& f, auto&) { set(f, 20, 3); }, true, false, RowSpan{8, 2, 24, 11, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +345,11 @@
         {"rows of a stepped span and rows between", stepped, [&](auto& f) { set(f, 10, 2), set(f, 10, 3), set(f, 20, 11); }},
         {"kept without prints", span, [&](auto& f) { set(f, 12, 4); }, false, true},
         {"a frame without prints", span, [&](auto& f) { set(f, 12, 4); }, true, false},
+        // Were two missing prints taken for equal ones, the changed rows would keep their old
+        // pixels.
+        {"no prints on either side", span, [&](auto& f) { set(f, 12, 4); }, false, false},
+        {"no prints on either side, every row", whole,
+         [&](auto& f) { for (uint32_t y = 0; y < h; ++y) set(f, y, y); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
